When the won item completes a set, the collect button works while the item is still flying to its slot. If the collect answer arrives before the item lands, the item vanishes in mid-air. On landing its slot then goes empty, with a count badge that can read 0, and stays wrong until another collect.

The item should finish its flight. From the landing on, its slot should show what the player holds after collecting: dark without a badge for none, lit with the right count otherwise. The remaining slots should still update as soon as the collect is answered.

The popup has two sequences that can overlap. A successful award answer starts the flight of the won item, and the same handler adds the collect button at once when the hotel already has a complete set. From then on the player can collect while the item is still on its way. The landing step and the collect handler both write to the slot of the won item, and neither one takes account of the other.

The flight leaves enough time for this. The item pops up for 0.55 s, waits 0.2 s and flies for 0.5 s, so `updateCount` runs about 1.25 s after the award answer. A quick tap and a quick server are enough for the collect answer to arrive inside that window. The last item of a set is also the case where the player is most likely to tap straight away.

Today `onResponseCollectReward` redraws every slot from the merged counts, sets every piece to opacity 255 and sets the flown item to opacity 0. That is right when the item has already landed, because the slot's own piece takes over again. It does not check whether the item has landed, though, so an item in flight simply disappears from the air.

The sequence on that invisible item keeps running. When it reaches `updateCount`, the method shows the badge with the current count and makes the slot's piece transparent, on the assumption that the flown item covers the place. By then the flown item has opacity 0, so both pictures of the slot are invisible. Nothing restores the piece afterwards except another collect.

Take `itemIndex` 12, a count of 1 for each item once the award is merged, and a collect answer 0.9 s into the flight that brings the counts to 0. Under the present lines slot 12 gets its unlit frame at 0.9 s, its badge is hidden and the flying item vanishes. At 1.25 s `updateCount` calls `showBadge` with 0 and sets the piece to opacity 0, which leaves an empty slot under a badge for zero items. With the new lines the other slots go dark at 0.9 s while the item flies on. At 1.25 s slot 12 gets its unlit frame at opacity 255 and a hidden badge, and the flown item turns transparent.

The same overlap goes wrong when the player still holds a copy. Suppose item 12 has a count of 2 after the award and 1 after collecting. The present code ends with a badge showing 1 above an empty slot. The new code ends with the lit piece and a badge showing 1.

The smallest repair would be to stop the item's actions in the collect handler. The slot would then keep the state the handler drew, but the item would still vanish in mid-air and the landing sound would never play. Showing the item arrive is the point of this popup, so I prefer to let the flight finish and settle the slot on landing.

Another option is to add the collect button only after the landing. The code deliberately offers it at once, because the set may be complete already, and I see no reason to make the player wait for an animation. I keep that timing and extend the comment there, so that it says the collect answer can come during the flight.

The collect handler therefore has to know whether the item is still flying. The board already holds that fact: the item is added at z 20 and drops to 5 in `updateCount`. I give the two depths names, `kZFlying` and `kZLanded`, and the handler compares the item's z with the first. This needs no new field in the class, and the drop to the landed depth has to happen on both landing paths so that a later collect recognises an item at rest.

The landing also has to know that a set was collected on the way. I considered deciding this by the count alone, with 0 meaning that the slot goes dark. That would also change an ordinary landing for which the state happens to hold no count, and it would not say why the slot is drawn differently. Instead the collect handler gives the flying item a name, `kCollectedInFlight`, and `updateCount` checks for it. The item keeps its tag, so a second collect during the same flight still finds it and leaves its slot for the landing again.

Both handlers now need the same redraw of one slot, so I move the body of the collect loop into a small function, `drawSlot`. It keeps the present rule exactly: a count of 0 gives the unlit frame and a hidden badge, any other count gives the lit frame with the badge, and the piece returns to opacity 255. The collect handler calls it for each slot except the won one during a flight, and a marked landing calls it for the won slot.

The ordinary cases keep their results. A landing without a collect takes the other branch in `updateCount`: it shows the badge, makes the piece transparent and lets the item at z 5 stand in for it. A collect after the landing finds the item at z 5, redraws all the slots and hides the item at once. If no flown item is on the board, the handler redraws all the slots as well. `updateCount` still accepts a null item, which follows the ordinary branch.

There is one visible difference during the overlap. Between the collect answer and the landing, the won item's slot keeps the look it had before the award was answered, while its neighbours already show the new counts. I think that is right, because this slot's count is meant to change when the item arrives. The put sound still plays at the landing, since its step in the sequence does not change. The bounce after it runs on the hidden item when a set was collected in flight, which does no harm.

A test should answer the award for the last item of a set, answer the collect before 1.25 s have passed, and check the board twice. Before the landing the flown item still has opacity 255 and the won slot is unchanged, while the other slots show the merged counts. After the landing the won piece has opacity 255, the flown item has opacity 0, and the badge is hidden for a count of 0 or shows the remaining count. Two collects within one flight should end the same way. I would also pin down a plain landing and a collect after the landing, because both pass through the lines I am changing.

@@ -3,8 +3,9 @@
  * record the award and then flies the item into its slot. init loads the sheet and builds the
  * slots before the request goes out. Both requests pass through sendMerged, and their handlers
  * merge the answer into StaticVars before the board reads a count. After the flight the flown item
- * stands in for the slot's own piece, until a collected set makes the slots redraw. onExit gives
- * the sheet back.
+ * stands in for the slot's own piece, until a collected set makes the slots redraw. A set can be
+ * collected while the item is still flying: the other slots redraw at once, the item's own slot
+ * when the item lands. onExit gives the sheet back.
  */
 #include "CollectionDetailLayer.h"
 
@@ -37,6 +38,29 @@
 namespace {
 
 const int kTagFlownItem = 100;
+
+// The flown item's z on the board: above everything during the flight, then between the pieces at
+// 0 and the badges at 10. The collect handler tells by it whether the item is still flying.
+const int kZFlying = 20;
+const int kZLanded = 5;
+
+// The flown item's name once a set was collected during its flight. On landing such an item does
+// not stand in for the slot's piece: the slot is redrawn and the item steps aside.
+const char* const kCollectedInFlight = "collected_in_flight";
+
+// Draws slot `index` from the merged state. A count of 0 gives the unlit frame without a badge; a
+// count of 2 gives the lit frame with a badge showing 2.
+void drawSlot(int hotel, int index, Sprite* piece, Sprite* badge) {
+    const int count = StaticVars::getCollectionItem(hotel, index);
+    collection::setFrame(piece, collection::itemFrame(index, count != 0));
+    if (count == 0) {
+        badge->setVisible(false);
+    } else {
+        collection::showBadge(badge, count);
+    }
+    // Undoes the transparency that updateCount gives the awarded slot's piece.
+    piece->setOpacity(255);
+}
 
 } // namespace
 
@@ -138,7 +162,7 @@
     Sprite* item = collection::frameOrBlank(collection::itemFrame(itemIndex, true), 80, 80);
     item->setPosition(boardSprite->getContentSize().width / 2, 310);
     item->setScale(0);
-    boardSprite->addChild(item, 20, kTagFlownItem);
+    boardSprite->addChild(item, kZFlying, kTagFlownItem);
     // The item pops up at the board's middle for 0.55 s, the firework starts, and after a 0.2 s
     // pause it flies for 0.5 s. So the count changes and the sound plays about 1.25 s after the
     // answer, followed by a short bounce.
@@ -148,7 +172,8 @@
         Spawn::create(MoveTo::create(0.5f, slotPosition(itemIndex)), ScaleTo::create(0.5f, 1.0f)),
         CallFuncN::create([this](Node* node) { updateCount(node); }), CallFunc::create([this]() { playPutSound(); }),
         ScaleTo::create(0.15f, 1.15f), ScaleTo::create(0.15f, 1.0f)));
-    // At once, not after the flight: the set may be complete already.
+    // At once, not after the flight: the set may be complete already. So the collect answer can
+    // arrive while the item is still flying; onResponseCollectReward and updateCount allow for it.
     if (StaticVars::getCollectionCompletionCount(hotelId) > 0 && !collectButton)
         collectButton = collection::addCollectButton(boardSprite, hotelId, [this](Button* b) { menuActionCollectReward(b); });
     if (!rewardCountLabel) rewardCountLabel = collection::addRewardCount(boardSprite, hotelId);
@@ -169,12 +194,21 @@
 void CollectionDetailLayer::updateCount(Node* item) {
     if (itemIndex < 0 || itemIndex >= static_cast<int>(countBadges.size())) return;
     if (itemIndex >= static_cast<int>(pieceSprites.size())) return;
-    collection::showBadge(countBadges.at(itemIndex), StaticVars::getCollectionItem(hotelId, itemIndex));
-    // The slot's piece turns transparent because the flown item now covers its place. Dropping
-    // that item from z 20 to 5 keeps it above the pieces at 0 but lets the badge at 10 show over
-    // it.
-    pieceSprites.at(itemIndex)->setOpacity(0);
-    if (item) item->setLocalZOrder(5);
+    Sprite* piece = pieceSprites.at(itemIndex);
+    Sprite* badge = countBadges.at(itemIndex);
+    if (item && item->getName() == kCollectedInFlight) {
+        // A set was collected on the way, perhaps with this very item: the slot's own piece shows
+        // what is left, and the flown item steps aside.
+        drawSlot(hotelId, itemIndex, piece, badge);
+        item->setOpacity(0);
+    } else {
+        collection::showBadge(badge, StaticVars::getCollectionItem(hotelId, itemIndex));
+        // The slot's piece turns transparent because the flown item now covers its place.
+        piece->setOpacity(0);
+    }
+    // Keeps the item above the pieces but lets the badge show over it, and marks the flight as
+    // over for a later collect.
+    if (item) item->setLocalZOrder(kZLanded);
 }
 
 void CollectionDetailLayer::playPutSound() {
@@ -213,24 +247,21 @@
         return;
     }
     StaticVars::updatePacket(response);
-    // Collecting can change the counts, so each slot is redrawn from the merged state. A count of
-    // 0 gives the unlit frame without a badge; a count of 2 gives the lit frame with a badge
-    // showing 2.
+    // Collecting can change the counts, so the slots are redrawn from the merged state. While the
+    // won item is still flying, its slot stays as it is: updateCount redraws it on landing.
+    Node* flown = boardSprite->getChildByTag(kTagFlownItem);
+    const bool flying = flown && flown->getLocalZOrder() == kZFlying;
     for (std::size_t i = 0; i < pieceSprites.size() && i < countBadges.size(); ++i) {
-        const int count = StaticVars::getCollectionItem(hotelId, static_cast<int>(i));
-        Sprite* piece = pieceSprites.at(i);
-        if (count == 0) {
-            collection::setFrame(piece, collection::itemFrame(static_cast<int>(i), false));
-            countBadges.at(i)->setVisible(false);
-        } else {
-            collection::setFrame(piece, collection::itemFrame(static_cast<int>(i), true));
-            collection::showBadge(countBadges.at(i), count);
-        }
-        // Undoes the transparency that updateCount gave the awarded slot's piece.
-        piece->setOpacity(255);
-    }
-    // The flown item steps aside: the slot's own item shows its state again.
-    if (Node* flown = boardSprite->getChildByTag(kTagFlownItem)) flown->setOpacity(0);
+        const int index = static_cast<int>(i);
+        if (flying && index == itemIndex) continue;
+        drawSlot(hotelId, index, pieceSprites.at(i), countBadges.at(i));
+    }
+    if (flying) {
+        flown->setName(kCollectedInFlight);
+    } else if (flown) {
+        // The landed item steps aside: the slot's own item shows its state again.
+        flown->setOpacity(0);
+    }
     // Turns the button on again if another set is complete, otherwise removes it and clears the
     // pointer.
     collection::refreshAfterCollect(hotelId, rewardCountLabel, collectButton);
